When a settings write is refused because of its section or key name, the exception is hard to act on. It quotes the name but not the rule that was broken, an empty key gives no clue where it was written, a line break splits the message, and a NUL cuts off what() at that point. The message should state what is wrong with the name, show control characters visibly on one line, and for a key also give its section. Which names are accepted and the exception type must stay as they are.

The rules for names are sound today; the report about a broken rule is not. UsableName folds four different checks into one bool: not empty, no blanks at either end, no line break or NUL, and no forbidden character. CheckKeyName then adds three more conditions on the first character. By the time ThrowUnusableName runs, the code knows only that something failed, so the message can say no more than "unusable key name" followed by the name in quotes.

For some names that is enough, because a person can see the "=" in "a=b". For others the quoted name actively misleads. A key "Name" with a trailing tab prints as something that looks like "Name" with a little space before the closing quote. Nothing says that the blank is the problem, and a reader may well suspect the store instead of the name.

The empty name is worse. WriteString("WanBoxes", "", "x") throws with the text: settings store: unusable key name "". That identifies neither the section nor the rule, so whoever reads it has to search every write in the program. Names are not always literals either: the code that stores boxes uses an address as a key in one section and then as a section name of its own. The section is the best clue to which write went wrong, and WriteString has it at hand when it checks the key.

The remaining defect is about the characters that the check exists to refuse. The name is copied raw into the std::invalid_argument text. With the key "Max\n2" the message spreads over two lines, which is awkward in any line-based output. With a key made of "a", a NUL and "b", the exception holds the full string, but what() hands out a C string, so anyone who reads it that way gets the text only up to the "a", without even the closing quote.

I therefore want the check to return the reason instead of a bool. NameProblem takes over from UsableName and returns a short phrase, or an empty string for a usable name. Its conditions are the same ones in the same order, only each has its own return. The order still matters, since HasOuterBlanks calls front and back and must not see an empty name. Its comment names UsableName as the function it relies on, so that comment has to follow the rename.

The forbidden set is a single character in both uses, "]" for sections and "=" for keys, so I pass it as a char. That lets the phrase name the character directly. The alternative is an enum of violations with a separate table of texts, but no code would branch on the enum. The phrase is only ever read by a person, so returning it straight away is simpler.

CheckKeyName keeps its additional rules. It asks NameProblem first, and only when that finds nothing does it look at key.front(), which is then safe because the key is known not to be empty. A leading ";" or "#" is reported as starting like a comment, and a leading "[" as starting like a section header. A name that breaks several rules gets the first reason found: " a=b" is reported for its outer blank, not for the "=". One reason at a time is enough, since the caller has to fix that one anyway.

To make the name readable I add Quoted, which puts it in double quotes and writes each control character as \x and two hexadecimal digits. That covers everything below 0x20 as well as 0x7F. Bytes from 0x80 upwards are copied unchanged, so a name in UTF-8 still reads normally. The char goes through unsigned char before the comparison, because a signed char with the top bit set would otherwise be negative and could be mistaken for a control character.

I leave the backslash alone instead of doubling it. Section names such as Conn\In1 are ordinary in this program, and doubling would make the message show a name that differs from the one in the file. The price is that a name containing a literal backslash, an "x" and two digits looks like an escape. The stated reason mostly settles that doubt, and the message is not meant to be parsed back.

With the new text, the empty key in "WanBoxes" gives: settings store: unusable key name "" in section "WanBoxes": it is empty. The key "Max\n2" in the same section is shown as "Max\x0A2", followed by the section and the reason that it contains a line break or a NUL character. The name with the NUL appears as "a\x00b", so what() carries the whole sentence. WriteString checks the section before the key, so the section quoted in a key message has already passed its own check; it still goes through Quoted, because a tab in the middle of a name is allowed.

The set of accepted names does not move, and neither does the exception type or the point at which it is thrown: both checks still run before StoreValue, so a refused write leaves the store as it was. The message keeps its opening up to and including the quoted name whenever that name has no control characters, and the new parts follow after it. Code that compares the complete text would notice the difference; that is probably nobody, but it is worth a search for such comparisons.

A test should catch the exception and look at what() for one name per rule, so that a reordered condition shows up as the wrong reason. The most useful cases are the empty key, which must mention its section, a key with a line break, whose message must contain no raw line break, and a key with an embedded NUL built with an explicit length, whose what() must still reach the reason. A name with a tab in the middle should be written without an exception, as it is today.

@@ -2,8 +2,9 @@
  * SettingsStore's public methods check names and flatten values on write, and fall back to
  * defaults on read, through private hooks such as FindValue and StoreValue. A write throws
  * std::invalid_argument for a section or key name that would read back differently from the file
- * or change its structure. Names are checked only on writes. Reads never throw over bad text: a
- * value that is not an integer yields the default.
+ * or change its structure; the message gives the reason and shows control characters as escapes.
+ * Names are checked only on writes. Reads never throw over bad text: a value that is not an
+ * integer yields the default.
  */
 #include "platform/settings_store.h"
 
@@ -17,34 +18,67 @@
 constexpr std::string_view kBlanks = " \t";
 // The explicit length 3 keeps the NUL character, which a plain literal would end at.
 constexpr std::string_view kLineBreaks{"\r\n\0", 3};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool HasOuterBlanks(std::string_view name) {
-  // Calls front and back without a check, so it relies on UsableName having rejected empty names
+  // Calls front and back without a check, so it relies on NameProblem having rejected empty names
   // first.
   return kBlanks.find(name.front()) != std::string_view::npos ||
          kBlanks.find(name.back()) != std::string_view::npos;
 }
 
-// False for names that would read back differently from the file, or change its structure.
-bool UsableName(std::string_view name, std::string_view forbidden) {
-  return !name.empty() && !HasOuterBlanks(name) &&
-         name.find_first_of(kLineBreaks) == std::string_view::npos &&
-         name.find_first_of(forbidden) == std::string_view::npos;
+// Says why a name would read back differently from the file, or change its structure. Empty for a
+// usable name. A name that breaks several rules gets the first reason found.
+std::string NameProblem(std::string_view name, char forbidden) {
+  if (name.empty()) return "it is empty";
+  if (HasOuterBlanks(name)) return "it starts or ends with a blank";
+  if (name.find_first_of(kLineBreaks) != std::string_view::npos) {
+    return "it contains a line break or a NUL character";
+  }
+  if (name.find(forbidden) != std::string_view::npos) {
+    return std::string("it contains \"") + forbidden + "\"";
+  }
+  return {};
 }
 
-[[noreturn]] void ThrowUnusableName(const char* what, std::string_view name) {
-  throw std::invalid_argument(std::string("settings store: unusable ") + what + " name \"" +
-                              std::string(name) + "\"");
+// The name in double quotes, for a message. Control characters become \x and two hex digits, so
+// that a line break does not split the message and a NUL does not end what() early. Backslashes
+// stay single, as section names such as Conn\In1 contain them.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+[[noreturn]] void ThrowUnusableName(const std::string& subject, const std::string& problem) {
+  throw std::invalid_argument("settings store: unusable " + subject + ": " + problem);
 }
 
 void CheckSectionName(std::string_view section) {
-  if (!UsableName(section, "]")) ThrowUnusableName("section", section);
+  const std::string problem = NameProblem(section, ']');
+  if (!problem.empty()) ThrowUnusableName("section name " + Quoted(section), problem);
 }
 
-// A line starting with ";" or "#" is a comment, one starting with "[" a section header.
-void CheckKeyName(std::string_view key) {
-  if (!UsableName(key, "=") || key.front() == ';' || key.front() == '#' || key.front() == '[') {
-    ThrowUnusableName("key", key);
+// The section only serves the message; it tells where an empty key name came from.
+void CheckKeyName(std::string_view section, std::string_view key) {
+  std::string problem = NameProblem(key, '=');
+  if (problem.empty()) {
+    // A line starting with ";" or "#" is a comment, one starting with "[" a section header.
+    if (key.front() == ';' || key.front() == '#') problem = "it starts like a comment";
+    if (key.front() == '[') problem = "it starts like a section header";
+  }
+  if (!problem.empty()) {
+    ThrowUnusableName("key name " + Quoted(key) + " in section " + Quoted(section), problem);
   }
 }
 
@@ -85,7 +119,7 @@
 void SettingsStore::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) {
   CheckSectionName(section);
-  CheckKeyName(key);
+  CheckKeyName(section, key);
   // Both names are checked before anything is stored, so an invalid name throws and leaves the
   // store unchanged.
   StoreValue(section, key, OneLineValue(value));
